When the serial control refuses a value, its message mostly just repeats that value. For "9600,N,9,1" it says that the line settings are invalid, but not that the data bits are at fault. The refusals of a port number, a handshaking code and an absent port are just as bare, so the user has to guess what would work.

Please let these four refusals also explain themselves: the first wrong part of the settings and what it may be, the valid port numbers, the valid handshaking codes, and the ports to choose from. The present wording should stay as the first line, and what is accepted must not change.

The need shows in how the refusals are built. SetSettings calls ParseSettings, gets a bool back, and can then say only "Invalid line settings" followed by the text in quotes. SetCommPort and SetHandshaking do the same with a number, and openPort says that a port "is not present." In each of these cases the code has just compared the value with something definite, and the user learns nothing about what that was.

The settings text is the worst of the four, because it has four parts and a failure in any of them looks the same. ParseSettings tests the number of parts, the baud rate, the parity, the data bits and the stop bits, and folds the last four tests into one condition joined by ||. By the time it returns false, the information about which test failed is gone. That is the real cause, so the message cannot be improved in SetSettings alone.

ParseSettings is a public static function that returns bool, and the tests call it in that form, so its signature has to stay. What I need is an inner function with a richer result that both ParseSettings and SetSettings can call. A file-local readSettings that returns an enum, SettingsFault, does this without touching the class. ParseSettings then just asks whether the result is SettingsFault::None.

Another way would be to leave ParseSettings as it is and, after a failure, have SetSettings split the text again to find the bad part. That would put the rules in two places, and they could drift apart until the message blames a part that the parser accepts. With one reader the verdict and the explanation come from the same tests, which I consider worth moving the body for.

I also thought about letting the reader return the finished sentence, with an empty string for success. That is shorter, but then success would depend on the content of a text that goes through the translator, and ParseSettings would have sentences translated that it throws away. An enum keeps the reading apart from the wording, so faultText builds a sentence only when SetSettings really has to show one.

The limits need the same care. The present condition holds 1 and 4000000 for the baud rate and 5 and 8 for the data bits as bare numbers. If the sentences repeated those numbers, a later change to one place would make the other wrong. I give the four limits names and use them both in readSettings and in faultText. For the port number, platform::PortTable::MaxPortNumber already serves the check, so the message can take its upper bound from there as well.

Take "9600,N,9,1" as an example. Today SetSettings fails with the single line: Invalid line settings "9600,N,9,1". With the change the first line is the same, and a second line follows: The data bits must be a number from 5 to 8, not "9". The return value is false in both cases, and m_settings is not assigned, because the function returns before it reaches that point.

For the port number, SetCommPort(300) gives "Invalid port number 300" today. It will give that line and then "The port number must be from 1 to 255." This one can be reached from the settings dialog, which takes the number out of the port name with toInt() and bounds it to 0 through 0x7FFF. A name without a usable number therefore arrives as 0, and "Invalid port number 0" is a puzzling message for someone who never typed a 0.

If several parts are wrong, I report the first one only. The present condition stops at the first failing test because of the short-circuit, and readSettings tests in the same order: baud rate, parity, data bits, stop bits. So "9600,X,9,3" leads to a sentence about the parity "X". A text with a number of parts other than four gets a sentence of its own with an example, since no single part can be blamed there.

The refused part comes from the user and may contain anything, including a percent sign with a digit. QString::arg replaces the lowest-numbered placeholder in the string, so inserting user text before the limits could make a typed "%2" swallow a number. I therefore give the user's part the highest placeholder number and insert it last. The part is trimmed in the message just as it is trimmed for reading, so the quotes hold exactly what was tested.

In openPort the table is at present a temporary that gives up one device name and is gone. I keep it in a local variable, so that the names in the message come from the same table in which the lookup failed. Calling m_portTables a second time could give a different answer if a device is plugged in meanwhile. PortTable already offers portNames(), which gives the names shown to the user in number order, and isEmpty() covers the case without any port, where an empty list after a colon would look like a defect.

Handshaking needs a sentence that is honest about code 3. The qInfo call just after the check says that 3 ends up as hardware flow control with RTS/CTS, so the message should not promise both kinds at once. I describe 3 as used like 2. The codes stand in the sentence as plain digits, because they are fixed numbers that callers pass, unlike the limits, which someone may want to adjust.

A caller will notice that the message box text and GetLastErrorText() gain a second line in these four refusals. The old wording stays whole as the first line, and the line break follows the pattern that openPort already uses when it adds m_line->errorString(). Any code that compares one of these texts in full would have to be checked, though the callers I know of work with the returned bool. The new sentences go through translated() like the others, and their translations probably still have to be supplied.

Tests should pin down the second line for one bad value in each of the four parts, for a text with three parts, and for a text with two bad parts, where the earlier one is named. They should also check that ParseSettings leaves its settings argument unchanged when only the last part fails, since that is the promise most easily broken when the body moves. For openPort, one case with a table holding a different port and one with an empty table cover both sentences. A put of port 0 and a put of handshaking 4 complete the set.

@@ -2,7 +2,8 @@
  * Drives a serial line through property-style calls and reports what happens on it through one
  * signal. Setters check a value first, try it on the line if that is open, and store it last, so a
  * refused value leaves the property alone. Refusals go through fail(), which records the text,
- * shows it and returns false. Signals from the line arrive in onReadyRead and onLineError, which
+ * shows it and returns false. For an invalid value or an absent port, a second line of the text says
+ * what would be accepted. Signals from the line arrive in onReadyRead and onLineError, which
  * set the event code before emitting OnComm. Settings put while the port is closed are stored and
  * handed over at the next open.
  */
@@ -115,6 +116,73 @@
     return fw::TranslateText(QString::fromLatin1(english));
 }
 
+// The limits are used both for reading a settings text and for explaining why it is refused.
+constexpr int MinBaudRate = 1;
+constexpr int MaxBaudRate = 4000000;
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+
+// What is wrong with a settings text: the number of its parts, or the first part that is refused.
+enum class SettingsFault { None, PartCount, BaudRate, Parity, DataBits, StopBits };
+
+// Leaves settings untouched unless it returns None.
+SettingsFault readSettings(const QString& text, SerialSettings& settings)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return SettingsFault::PartCount;
+    SerialSettings parsed = settings;
+    if (!parsePositive(parts[0].trimmed(), MinBaudRate, MaxBaudRate, parsed.baudRate))
+        return SettingsFault::BaudRate;
+    if (!parseParity(parts[1].trimmed(), parsed.parity))
+        return SettingsFault::Parity;
+    if (!parsePositive(parts[2].trimmed(), MinDataBits, MaxDataBits, parsed.dataBits))
+        return SettingsFault::DataBits;
+    if (!parseStopBits(parts[3].trimmed(), parsed.stopBits))
+        return SettingsFault::StopBits;
+    settings = parsed;
+    return SettingsFault::None;
+}
+
+// The sentence about a fault that readSettings found in text. The refused part is inserted last, so
+// that a "%1" typed in it is not taken for a placeholder.
+QString faultText(SettingsFault fault, const QString& text)
+{
+    const auto part = [&text](int index) {
+        return text.section(QLatin1Char(','), index, index).trimmed();
+    };
+    switch (fault) {
+    case SettingsFault::None:
+        break;
+    case SettingsFault::PartCount:
+        return translated("Four parts separated by commas are needed, such as 9600,N,8,1.");
+    case SettingsFault::BaudRate:
+        return translated("The baud rate must be a number from %1 to %2, not \"%3\".")
+            .arg(MinBaudRate)
+            .arg(MaxBaudRate)
+            .arg(part(0));
+    case SettingsFault::Parity:
+        return translated("The parity must be N, E, O, M or S, not \"%1\".").arg(part(1));
+    case SettingsFault::DataBits:
+        return translated("The data bits must be a number from %1 to %2, not \"%3\".")
+            .arg(MinDataBits)
+            .arg(MaxDataBits)
+            .arg(part(2));
+    case SettingsFault::StopBits:
+        return translated("The stop bits must be 1, 1.5 or 2, not \"%1\".").arg(part(3));
+    }
+    return QString();
+}
+
+// The sentence that follows the refusal of a port that is not in the table.
+QString portChoiceText(const platform::PortTable& table)
+{
+    if (table.isEmpty())
+        return translated("No serial port was found.");
+    return translated("Ports to choose from:") + QLatin1Char(' ') +
+           table.portNames().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The default table source reads m_commPort when it is called, not here, so it loads the table for
@@ -141,7 +209,10 @@
 bool CCommCtrl::SetCommPort(short port)
 {
     if (port < 1 || port > platform::PortTable::MaxPortNumber)
-        return fail(translated("Invalid port number") + QStringLiteral(" %1").arg(port));
+        return fail(translated("Invalid port number") + QStringLiteral(" %1").arg(port) + QLatin1Char('\n') +
+                    translated("The port number must be from %1 to %2.")
+                        .arg(1)
+                        .arg(platform::PortTable::MaxPortNumber));
     // An open port keeps its device; the new number takes effect when the port is next opened.
     m_commPort = port;
     return true;
@@ -157,8 +228,10 @@
 bool CCommCtrl::SetSettings(const QString& text)
 {
     SerialSettings settings = m_settings;
-    if (!ParseSettings(text, settings))
-        return fail(translated("Invalid line settings") + QStringLiteral(" \"%1\"").arg(text));
+    const SettingsFault fault = readSettings(text, settings);
+    if (fault != SettingsFault::None)
+        return fail(translated("Invalid line settings") + QStringLiteral(" \"%1\"").arg(text) +
+                    QLatin1Char('\n') + faultText(fault, text));
     if (m_line->isOpen() && !m_line->applySettings(settings)) {
         const QString reason = m_line->errorString();
         m_line->applySettings(m_settings);
@@ -174,7 +247,9 @@
     // once.
     SerialSettings settings = m_settings;
     if (!HandshakingToFlow(handshaking, settings.flowControl))
-        return fail(translated("Invalid handshaking") + QStringLiteral(" %1").arg(handshaking));
+        return fail(translated("Invalid handshaking") + QStringLiteral(" %1").arg(handshaking) +
+                    QLatin1Char('\n') +
+                    translated("The handshaking must be 0 (none), 1 (XON/XOFF), 2 (RTS/CTS) or 3 (used like 2)."));
     if (handshaking == comRTSXOnXOff)
         qInfo() << "Handshaking 3 (RTS and XON/XOFF together): hardware flow control (RTS/CTS) is used";
     if (m_line->isOpen() && !m_line->applySettings(settings)) {
@@ -210,9 +285,11 @@
     const QString portName = QStringLiteral("COM%1").arg(m_commPort);
     // The table is fetched anew at each open; an empty device name means that the port does not
     // exist at present.
-    const QString device = m_portTables().deviceFor(m_commPort);
+    const platform::PortTable table = m_portTables();
+    const QString device = table.deviceFor(m_commPort);
     if (device.isEmpty())
-        return fail(portName + QLatin1Char(' ') + translated("is not present."));
+        return fail(portName + QLatin1Char(' ') + translated("is not present.") + QLatin1Char('\n') +
+                    portChoiceText(table));
     if (!m_line->open(device, m_settings))
         return fail(portName + QLatin1Char(' ') + translated("cannot be opened:") + QLatin1Char('\n') +
                     m_line->errorString());
@@ -268,17 +345,7 @@
 // part leaves settings unchanged.
 bool CCommCtrl::ParseSettings(const QString& text, platform::SerialSettings& settings)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return false;
-    SerialSettings parsed = settings;
-    if (!parsePositive(parts[0].trimmed(), 1, 4000000, parsed.baudRate) ||
-        !parseParity(parts[1].trimmed(), parsed.parity) ||
-        !parsePositive(parts[2].trimmed(), 5, 8, parsed.dataBits) ||
-        !parseStopBits(parts[3].trimmed(), parsed.stopBits))
-        return false;
-    settings = parsed;
-    return true;
+    return readSettings(text, settings) == SettingsFault::None;
 }
 
 // Writes the form that ParseSettings reads, with the parity letter in upper case.
